The party names of observable matches are taken from the server's records as raw 16-bit units. A name that fills its slot can be cut between the two halves of a surrogate pair, and a stray half elsewhere in a name is passed on as it came. Whoever reads the list then gets text that is not valid UTF-16 and may draw or convert badly. Published party names should be well-formed: a name must not end in half a character because of the cut, and an unpaired half should read as U+FFFD. Well-formed names that fit must come out as today.

The loop that fills `match->names` copies `p.name[k]` until it meets a zero or has taken `NAME_UNITS - 1` units, which is 47, and then pushes a terminator. That guarantees a closed string. It says nothing about the content, because the loop treats each unit as a character of its own.

The units are 16 bits wide. `MsgParty` holds two 32-bit words, seven emblem words and `NAME_UNITS` units of `wchar_t`, and its size is asserted to be 132 bytes. That only works out if 48 units take 96 bytes. A character above U+FFFF therefore needs two units, a high surrogate followed by a low one, and a limit counted in units can fall between them.

Take a slot with 46 times `x` followed by 0xD83D and 0xDE00, so that all 48 units are used and there is no terminator. The present loop takes 47 units, and the last of them is 0xD83D. The name ends in a high surrogate whose partner was left behind in the record. With the new lines the name is the 46 `x` units and the terminator, so the character that did not fit is gone as a whole.

The second case does not depend on length. For a slot with `A`, 0xDE00, `B` and a zero, the present loop copies all three units, including the low surrogate that belongs to nothing. The new lines give `A`, 0xFFFD, `B`. The data comes from the server, so this should be rare, but I prefer that this code does not assume it.

The names reach the rest of the client as plain `const wchar_t *` through the match queries, and a reader has no hint that a unit may be broken. A text layout or a conversion to another encoding would probably show garbage or refuse the string. Repairing the name once, where the entry is built, is better than asking each reader to check it, and it costs one pass over at most 47 units per party.

I treat the two cases differently on purpose. When the slot is full and its last usable unit is a high surrogate, the likely explanation is that the cut split a character, and a replacement mark at the end would suggest damage in a name that is merely too long. Dropping the half gives the same kind of result as any other cut. A lone half anywhere else is a fault in the text itself, and silently removing it could make two different names look equal, so U+FFFD takes its place.

There is one ambiguous input. If unit 46 is a high surrogate and unit 47 is zero, the text may have been cut before it got here, or the name may really end in a stray half. Nothing in the slot tells the two apart. I drop the half in both situations, because a name of full length that ends this way is far more likely to be a cut one. A shorter name that ends in a high surrogate was not cut by the slot, so its last unit becomes U+FFFD.

For the length I use `MsCliSlotLength`, which the mission client's context header already offers for decoded string slots. It stops at the first zero or one unit before the end of the slot, which is exactly the bound of the present loop. `NameLength` only adds the step back over a split pair. `MsCliSlotCopy` from the same header does not fit, since it copies into a fixed array of equal size, whereas the names of one match share a single vector.

The copy looks ahead by one unit. A high surrogate followed by a low one inside the length is appended as a pair, and any other surrogate becomes the replacement. The look-ahead is bounded by the length, so it does not read the terminator or a stale unit behind it. Two halves in the wrong order, low and then high, give two replacement characters. A high surrogate followed by a valid pair gives one replacement and then the intact pair, because the second high unit is examined afresh.

The offsets in `starts` keep working without any adjustment. Each one is read from `match->names.size()` before its name is appended, and the pointers are formed after the loop, when the vector no longer grows. A replacement takes one unit for one unit, and a dropped half only makes the name shorter, so no name becomes longer than it is now. The comment about offsets mentions `push_back`, which moves into the new helper, so it should name `AppendName` instead.

I considered raising the limit to take all 48 units, since a separate buffer has room for the terminator anyway. That would save the pair in my first example, but it changes what every overlong name looks like, and a cut one unit earlier could still split a character. I also leave control characters and unusual but valid code points alone. They are legitimate UTF-16, and whether a name may contain them is a question for the server and not for this copy.

The width of `wchar_t` deserves its own assertion, because the surrogate logic is meaningless with 32-bit units. The size check on `MsgParty` already implies it, but a separate line states the reason directly. The two range helpers can be `constexpr`, so the boundaries at 0xDBFF, 0xDC00, 0xDFFF and 0xE000 can be asserted at compile time, where an off-by-one would otherwise be easy to miss.

A test should send a full slot whose last two units form a pair and expect 46 units. It should also send 45 ordinary units followed by a pair and a zero, which has exactly 47 units and must keep the pair. Beyond those, it should cover a lone low half in the middle, a lone high half at the end of a short name, and a reversed pair. A slot of 48 ordinary units must still give 47, and a second party's name must still start correctly after a repaired first one.

@@ -1,5 +1,6 @@
 // Observable matches: entries collect until the server closes the list, which then replaces the
-// published one in arrival order.
+// published one in arrival order. The party names in it are well-formed UTF-16, whatever units the
+// server's records hold.
 #include "Client/Mission/MsCliObserve.h"
 
 #include "Base/rtl/EdError.h"
@@ -18,8 +19,20 @@
 // readers keep the previous list while a new one arrives. An entry owns its info and the name
 // buffer its parties point into, and byId holds plain pointers to published entries. A refresh
 // sends a request or, within the gap, just announces the published list again.
+// Names are repaired once, while their entry is built: a character the slot's end splits is left
+// out, and half a character anywhere else becomes the replacement character.
 constexpr uint32_t REFRESH_GAP_MS = 15000;
 constexpr uint32_t NAME_UNITS = 48;
+// The longest name taken from a slot; the last unit is the terminator's.
+constexpr uint32_t NAME_LENGTH_MAX = NAME_UNITS - 1;
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. High ones lie
+// below SURROGATE_LOW_FIRST, low ones from there up to SURROGATE_END (exclusive).
+constexpr uint32_t SURROGATE_HIGH_FIRST = 0xD800;
+constexpr uint32_t SURROGATE_LOW_FIRST = 0xDC00;
+constexpr uint32_t SURROGATE_END = 0xE000;
+// Stands for a surrogate without its partner.
+constexpr uint32_t NAME_REPLACEMENT = 0xFFFD;
 
 struct MsgParty {
     uint32_t flags, colour;
@@ -27,6 +40,8 @@
     wchar_t  name[NAME_UNITS];
 };
 static_assert(sizeof(MsgParty) == 132);
+// The surrogate handling below relies on names being UTF-16.
+static_assert(sizeof(wchar_t) == 2);
 
 struct Msg418 {
     uint32_t code, id, map, sort, category, kind, e;
@@ -39,13 +54,54 @@
     return MsCliGetContext()->observe;
 }
 
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= SURROGATE_HIGH_FIRST && unit < SURROGATE_LOW_FIRST;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= SURROGATE_LOW_FIRST && unit < SURROGATE_END;
+}
+
+static_assert(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
+static_assert(IsLowSurrogate(0xDFFF) && !IsLowSurrogate(0xE000));
+
+// The units to take from a name's slot: at most NAME_LENGTH_MAX, so a name that fills its slot
+// without a terminator is cut.
+size_t NameLength(const wchar_t (&slot)[NAME_UNITS]) {
+    const size_t length = MsCliSlotLength(slot);
+    // A high surrogate in the last place has no room for its partner, so the character goes as a
+    // whole. In a shorter name nothing was cut; AppendName replaces a lone half there.
+    if (length == NAME_LENGTH_MAX && IsHighSurrogate(slot[length - 1]))
+        return length - 1;
+    return length;
+}
+
+// Appends the slot's name and a terminator. Each unpaired surrogate becomes one replacement
+// character; all other units are copied as they are.
+void AppendName(std::vector<wchar_t> * names, const wchar_t (&slot)[NAME_UNITS]) {
+    const size_t length = NameLength(slot);
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t unit = slot[i];
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(slot[i + 1])) {
+            names->push_back(unit);
+            names->push_back(slot[i + 1]);
+            ++i;  // the pair is done
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            names->push_back(wchar_t(NAME_REPLACEMENT));
+        } else {
+            names->push_back(unit);
+        }
+    }
+    names->push_back(0);
+}
+
 std::unique_ptr<ObservableMatch> Build(const Msg418 & m) {
     auto match = std::make_unique<ObservableMatch>();
     ObservableMatchInfo & info = match->info;
     info = {m.id, m.map, m.sort, m.category, m.kind, m.e, 0, {}};
     // The decoder stops at the group's count; what lies past it is an earlier message's.
     info.partyCount = m.count < MSCLI_OBSERVE_PARTIES ? m.count : MSCLI_OBSERVE_PARTIES;
-    // Offsets rather than pointers, because push_back may move the buffer while names are still
+    // Offsets rather than pointers, because AppendName may move the buffer while names are still
     // being added. Names AB and C start at 0 and 3 in a buffer of five units.
     size_t starts[MSCLI_OBSERVE_PARTIES] = {};
     for (uint32_t i = 0; i < info.partyCount; ++i) {
@@ -56,11 +112,7 @@
         for (uint32_t k = 0; k < MSCLI_OBSERVE_EMBLEM_WORDS; ++k)
             info.parties[i].emblem[k] = p.emblem[k];
         starts[i] = match->names.size();
-        // Takes at most 47 units, so a name that fills its slot without a terminator is still
-        // closed by the zero below.
-        for (uint32_t k = 0; k < NAME_UNITS - 1 && p.name[k]; ++k)
-            match->names.push_back(p.name[k]);
-        match->names.push_back(0);
+        AppendName(&match->names, p.name);
     }
     for (uint32_t i = 0; i < info.partyCount; ++i)
         info.parties[i].name = match->names.data() + starts[i];
